When a test of the recording mixer fails, the output says too little. A failed call shows up as a bare "false", and the simulated cards and mixer log are lost when the test ends. Some volume and mute checks even read the last log line when no such line exists, which is undefined behaviour.

A failing test should print its cards, the last device error and the mixer log. Calls in the speaker fall-back and percentage tests, and the Flat card's unmute, should report the mixer's state. A missing log line should give a readable mismatch.

The purpose of these tests is to say what the mixer did to a set of simulated cards, yet on failure they keep most of that to themselves. The information exists while the test runs: the cards are in a file, the operations are in `SimMixerLog()`, and `CRudMixer` has a public `m_strError`. None of it reaches the output unless the failing check happens to compare it, so the usual next step is to add prints and run the test again.

The most serious weakness is in the log checks. The percentage test first calls `EXPECT_TRUE(mixer.SetSourceVolume(0))` and then evaluates `LogOf("volume").back()`. `EXPECT_TRUE` doesn't stop the test, so if that first write never happens, the filtered vector is probably empty and `back()` on it is undefined behaviour. A plain regression then becomes a probable crash, which takes the remaining tests of the process with it.

The Flat card's unmute check has the same shape. `UnmuteMic()` is expected to succeed and `LogOf("mute").back()` is read straight afterwards. If the call returns false without touching the switch, there is probably no mute line to read. The checks later in the percentage test are less exposed, because an earlier volume line is normally there to be found, but they use the same expression and I want one way of asking for the last line.

I add `LastLogOf`, which returns the last line with a given prefix, or a text such as "(no volume line in the log)" when there is none. Returning a text keeps each check a single `EXPECT_EQ`. The alternative is an `ASSERT_FALSE(LogOf("volume").empty())` before each comparison, but that doubles the checks and ends the test at the first gap, when the remaining comparisons could still tell something.

Here is the first volume check with its values. When the write works, the log ends with "volume|Card|Mix|0/0", and both the present expression and `LastLogOf("volume")` give exactly that string, so the check passes either way. When nothing was written, the present line reads beyond an empty vector. The new one compares "(no volume line in the log)" with "volume|Card|Mix|0/0" and reports an ordinary mismatch that names what is missing.

`LastLogOf` can't notice a missing write when an older line with the same prefix is still in the log. If the write for 100 percent is skipped, the last volume line is still the one ending in 0/0, and the comparison fails with that stale value. That is still a correct failure, and the printed log shows that the second line never came. I therefore leave the log uncleared between the calls, and the sequence of the test stays as it is.

The second gap is the boolean calls. `EXPECT_TRUE(mixer.SetSourceVolume(100))` can only report that the value was false. The reason is likely to be in the object itself: which device is chosen, whether a source type is set, and the text in `m_strError`. I wrap the result in a helper, `WithState`, that returns a `::testing::AssertionResult` carrying those three values. A failure then reads along the lines of "Actual: false (device 0, source waveout, m_strError "")".

`WithState` takes the mixer by const reference and the call's result by value. The call has finished before the body of the helper starts, so the fields it reads are the ones the call left behind, whatever order the arguments are evaluated in. The helper changes nothing in the mixer, and the truth of the assertion is still the truth of the `BOOL`, so no check becomes weaker or stricter. The error text is in quotes so that an empty one is still recognisable.

The source type deserves a word instead of a number. Printed as a `DWORD`, the wave-out type 0x1008 comes out as 4104 and the analog type 0x100A as 4106, which nobody reads at a glance. A small `SourceName` gives the words the card descriptions use, "none" for 0, and the plain number for any other type. The existing comparisons of `m_dwSourceType` with the `MIXERLINE_COMPONENTTYPE_SRC_` constants remain untouched.

I use `WithState` where the state helps most. The speaker fall-back test makes the same `SelectRecordMixer(1)` call twice with different device indexes, so the index in the message says which card was meant. The percentage test makes a run of similar writes that depend on the chosen source. The Flat card's unmute comes after the test sets the index by hand. Wrapping every boolean call would touch many more tests for less benefit, since the report at the end of a failed test helps those too.

That report belongs in the destructor of `SimMixer`. It runs when a test that owns one ends, including when an `ASSERT_` returns early, and `::testing::Test::HasFailure()` tells whether there is anything to explain. It has to print before `ReleaseWaveInDevices()`, because the release closes open mixers and each close is logged as an operation. Printed afterwards, the log would end with lines that the test did not cause.

The report prints the cards file as it lies in `m_dir`, because that folder is removed together with the object and a reader can't look at it later. If there is no such file the test runs on the built-in card, and the report says so. It reads the file instead of keeping a second copy of the description, so what it shows is the text the simulated mixer was given. An empty log is written as "(empty)", so a blank section can't be mistaken for lost output.

Two limits of the report need care. `LastWaveInDeviceError()` gives the last error of the device layer, which may stem from an earlier call and not from the one that failed, so the comment says so. `HasFailure()` covers the whole test, so in a test that sets up two groups of cards one after the other, a failure in the first also makes the second print. Since each report starts with its cards, the two can be told apart, and tracking failures per object isn't worth the extra state.

The output goes to `std::cout`, because the test framework writes its own failure messages to standard output and the report then appears next to them. This needs `<iostream>`. A passing test prints nothing new. No extra test is needed: the existing expectations pin down that the helpers return the same values when the lines exist. To see the new texts, it is enough to break one expected value locally and read what comes out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +35,35 @@
         ResetSimMixer();
         ClearSimMixerLog();
     }
-    // Releasing the devices here closes any mixer the test left open before the environment
-    // variables are restored.
-    ~SimMixer() { ReleaseWaveInDevices(); }
+    // A failed test prints its cards and log first, because the release appends its own close
+    // lines to the log. Releasing the devices here closes any mixer the test left open before the
+    // environment variables are restored.
+    ~SimMixer() {
+        if (::testing::Test::HasFailure())
+            PrintState();
+        ReleaseWaveInDevices();
+    }
     const testsupport::TempDir& dir() const { return m_dir; }
 
 private:
+    // Prints what the test ran on: the cards file, which is removed with m_dir, the device layer's
+    // last error, which an earlier call may have left, and the log since it was last cleared.
+    void PrintState() const {
+        const std::string cards = m_dir.file("cards.txt");
+        const std::string error = LastWaveInDeviceError();
+        const std::vector<std::string> log = SimMixerLog();
+        std::cout << "--- simulated cards ---\n"
+                  << (testsupport::Exists(cards) ? testsupport::ReadFile(cards) : "(the built-in card)\n")
+                  << "--- last device error ---\n"
+                  << (error.empty() ? "(none)" : error) << "\n"
+                  << "--- mixer log since it was last cleared ---\n";
+        for (const std::string& line : log)
+            std::cout << line << "\n";
+        if (log.empty())
+            std::cout << "(empty)\n";
+        std::cout << std::flush;
+    }
+
     testsupport::TempDir m_dir;
     testsupport::ScopedEnv m_mixer;
     testsupport::ScopedEnv m_file;
@@ -53,6 +77,37 @@
         if (line.rfind(prefix, 0) == 0)
             out.push_back(line);
     return out;
+}
+
+// The last log line that starts with prefix. When there is none, a text that says so takes its
+// place in the comparison, because back() on an empty vector is undefined behavior.
+std::string LastLogOf(const std::string& prefix) {
+    const std::vector<std::string> lines = LogOf(prefix);
+    if (lines.empty())
+        return "(no " + prefix + " line in the log)";
+    return lines.back();
+}
+
+// The word a cards file uses for a source type; other types are given as their number.
+std::string SourceName(DWORD type) {
+    if (type == 0)
+        return "none";
+    if (type == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE)
+        return "microphone";
+    if (type == MIXERLINE_COMPONENTTYPE_SRC_ANALOG)
+        return "analog";
+    if (type == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)
+        return "waveout";
+    return std::to_string(type);
+}
+
+// Wraps the result of a call on mixer, so that an unexpected result is reported with the device
+// index, the source type and the error text that the mixer holds after the call.
+::testing::AssertionResult WithState(const CRudMixer& mixer, BOOL result) {
+    ::testing::AssertionResult outcome = result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    outcome << "device " << mixer.m_nDeviceIndex << ", source " << SourceName(mixer.m_dwSourceType)
+            << ", m_strError \"" << mixer.m_strError << "\"";
+    return outcome;
 }
 
 // extra goes before the lines, so card-level keys such as open, formats or selector land in the
@@ -200,16 +255,16 @@
     SimMixer sim(Card("Analog", Line("Mic", "microphone") + Line("Aux", "analog")) +
                  Card("MicOnly", Line("Mic", "microphone")));
     CRudMixer mixer;
-    ASSERT_TRUE(mixer.CheckDevice());
+    ASSERT_TRUE(WithState(mixer, mixer.CheckDevice()));
     // Card 0 has no wave-out line, so the speaker choice falls back to its analog Aux line.
-    ASSERT_TRUE(mixer.SelectRecordMixer(1));
+    ASSERT_TRUE(WithState(mixer, mixer.SelectRecordMixer(1)));
     EXPECT_EQ(mixer.m_dwSourceType, MIXERLINE_COMPONENTTYPE_SRC_ANALOG);
     EXPECT_EQ(LogOf("select"), std::vector<std::string>{"select|Analog|Mic=0,Aux=1"});
 
     // Card 1 has neither a wave-out nor an analog line, so the choice falls back to the
     // microphone.
     mixer.m_nDeviceIndex = 1;
-    ASSERT_TRUE(mixer.SelectRecordMixer(1));
+    ASSERT_TRUE(WithState(mixer, mixer.SelectRecordMixer(1)));
     EXPECT_EQ(mixer.m_dwSourceType, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
 }
 
@@ -219,26 +274,26 @@
     SimMixer sim(Card("Card", Line("Mic", "microphone", "volume = 1000 2000 1500\nchannels = 1\n") +
                                   Line("Mix", "waveout", "volume = 0 65535 0\n")));
     CRudMixer mixer;
-    ASSERT_TRUE(mixer.CheckDevice());
-
-    EXPECT_TRUE(mixer.SetSourceVolume(0));
-    EXPECT_EQ(LogOf("volume").back(), "volume|Card|Mix|0/0");
+    ASSERT_TRUE(WithState(mixer, mixer.CheckDevice()));
+
+    EXPECT_TRUE(WithState(mixer, mixer.SetSourceVolume(0)));
+    EXPECT_EQ(LastLogOf("volume"), "volume|Card|Mix|0/0");
     EXPECT_EQ(mixer.GetSourceVolume(), 0);
-    EXPECT_TRUE(mixer.SetSourceVolume(100));
-    EXPECT_EQ(LogOf("volume").back(), "volume|Card|Mix|65535/65535");
+    EXPECT_TRUE(WithState(mixer, mixer.SetSourceVolume(100)));
+    EXPECT_EQ(LastLogOf("volume"), "volume|Card|Mix|65535/65535");
     EXPECT_EQ(mixer.GetSourceVolume(), 100);
     // Out-of-range percentages are clamped: 150 writes full scale like 100, and -20 writes 0 like
     // 0.
-    EXPECT_TRUE(mixer.SetSourceVolume(150));
-    EXPECT_EQ(LogOf("volume").back(), "volume|Card|Mix|65535/65535") << "above 100 counts as 100";
-    EXPECT_TRUE(mixer.SetSourceVolume(-20));
-    EXPECT_EQ(LogOf("volume").back(), "volume|Card|Mix|0/0");
+    EXPECT_TRUE(WithState(mixer, mixer.SetSourceVolume(150)));
+    EXPECT_EQ(LastLogOf("volume"), "volume|Card|Mix|65535/65535") << "above 100 counts as 100";
+    EXPECT_TRUE(WithState(mixer, mixer.SetSourceVolume(-20)));
+    EXPECT_EQ(LastLogOf("volume"), "volume|Card|Mix|0/0");
 
     EXPECT_EQ(mixer.GetMicVolume(), 50);
-    EXPECT_TRUE(mixer.SetMicVolume(30));
+    EXPECT_TRUE(WithState(mixer, mixer.SetMicVolume(30)));
     // Worked value: 1000 + 30 % of the 1000-wide range gives 1300, which reads back as (1300 −
     // 1000) × 100 / 1000 = 30.
-    EXPECT_EQ(LogOf("volume").back(), "volume|Card|Mic|1300");
+    EXPECT_EQ(LastLogOf("volume"), "volume|Card|Mic|1300");
     EXPECT_EQ(mixer.GetMicVolume(), 30);
     SimLineState state;
     ASSERT_TRUE(GetSimLineState("Card", "Mic", state));
@@ -264,8 +319,8 @@
     mixer.m_nDeviceIndex = 1;
     // The range 500..500 has zero width, so the reading is 0.
     EXPECT_EQ(mixer.GetMicVolume(), 0);
-    EXPECT_TRUE(mixer.UnmuteMic());
-    EXPECT_EQ(LogOf("mute").back(), "mute|Flat|Mic|0");
+    EXPECT_TRUE(WithState(mixer, mixer.UnmuteMic()));
+    EXPECT_EQ(LastLogOf("mute"), "mute|Flat|Mic|0");
 }
 
 TEST(RudMixerDevices, SameNamedCardsResolveToTheFirstAndReleaseRebuildsTheList) {
